Every analysis ends with a check that the static results and the settlement in time are finite numbers. The check tests the values one by one, with a decision at each. A study or a map runs whole analyses, and a project with many points, sublayers and output times has a great many values to test, so this cost recurs on a busy path.

Make the check cheaper for sound results, which are the normal case. The same results must still be refused, with the same diagnostics naming the same first faulty point and sublayer.

The finiteness checks sit on a path that runs for every analysed project. `analyse_project` is called by the study and by the exceedance map as well as by the single-project programs, so in a study the checks probably run once per sample. The analysis spreads its points over the cores, but these two checks are plain loops over the points on the calling thread. Their cost therefore does not shrink with more cores.

In the static check, the inner loop makes up to three `std::isfinite` decisions per sublayer and reaches `continue` only when all three hold. A loop that may leave at any index is hard for a compiler to turn into one that tests several values at once. Yet the exact index matters only when something is wrong. For a sound point, the only useful answer is that nothing is wrong, and the code works out far more than that.

The time check has a different shape. It folds everything into `finite` with `finite = finite && std::isfinite(u)`, so each step depends on the previous one. It also never leaves early: once `finite` is false, the loops still step through every remaining state and every excess pore pressure. This is the larger volume of data, because each state holds one pressure per sublayer and there is one state per output time.

I separate the question of whether a point is sound from the question of where its fault is. A small helper, `all_finite`, answers the first one for a whole array. It counts the values that are not finite and compares the count with 0 at the end. The loop body contains no exit and no state other than the sum, which is the form compilers vectorise most readily. I count in `std::size_t` rather than folding a `bool`, because on a 64-bit target the counter has the same width as a `double` and the lanes match. Whether it is actually vectorised depends on the build flags, which still has to be checked with the project benchmarks.

For the static results, `finite_point` tests the total and the three arrays, and a sound point is skipped straight away. Only a point that fails goes on to the existing per-sublayer loop, which still decides which sublayer is named. I prefer keeping that loop to making the helper return an index: an index per array would have to be merged into the lowest sublayer across three arrays, and that logic already exists in the loop. The price is a second scan of one faulty point, after which the run stops anyway.

The failing path also stays as it is today if the arrays ever differ in length. The existing loop takes its bound from `settlement_of`, while `finite_point` reads each array to its own end. If `strain` were longer and held a NaN past that bound, `finite_point` would refuse to skip the point, but the loop would find nothing and the point would fall through to the check of the total exactly as it does today. The quick test can only send a point to the detailed check; it never reports a fault itself.

For the time results, the diagnostic names the point and not the state, so no second scan is needed. `finite_history` tests `final_primary`, then for each state `total`, `primary`, `secondary` and the pressures, and returns false at the first state that fails. Those are the same fields the loop folds together now. I leave `degree` and the other members of a state unchecked, because checking them would refuse results that are accepted today.

Take a point with four sublayers whose `stress_increase` is 12, 9, NaN, 5, everything else being finite. The present loop passes `s` equal to 0 and 1 and fails at 2. With the new code, `all_finite` counts one fault in that array, `finite_point` is false, and the same loop again fails at `s` equal to 2. If the third value is 7 instead, the present code makes twelve per-sublayer decisions, while the new code makes three array calls plus the total and moves on.

Now take a history of three states with 200 pressures each, where the first pressure of the first state is infinite. Today the loops step through all 600 pressures before the point is refused. The new code reads the 200 pressures of the first state, finds a count of 1 and returns. For a sound history both versions read all 600 pressures, and the gain there comes only from the simpler loop.

A test should pin down the equivalence rather than the speed: NaN and both infinities refused, and a finite value as large as the maximum `double` accepted. An empty array must count as finite, which it does because the count stays 0. These functions are local, so such cases have to go through `analyse_project`, and the existing tests of complete analyses already exercise the sound path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -17,6 +18,21 @@
 
 namespace run {
 namespace {
+
+// Whether every one of `values` is a finite number; true for none. The faults are counted, without
+// an exit at the first, so that the compiler can test several values at once.
+bool all_finite(std::span<const double> values) {
+  std::size_t faults = 0;
+  for (const double value : values) faults += std::isfinite(value) ? 0U : 1U;
+  return faults == 0;
+}
+
+// Whether the point's total and all its per-sublayer results are finite numbers: the quick test
+// that a sound point passes, without finding which value is at fault.
+bool finite_point(const analysis::ResultPoint& point) {
+  return std::isfinite(point.settlement) && all_finite(point.settlement_of) &&
+         all_finite(point.stress_increase) && all_finite(point.strain);
+}
 
 // The first value of the results that is not a finite number: nothing is
 // written from results that mean nothing.
@@ -26,9 +42,12 @@
   // sublayer is reported before the point's total.
   for (std::size_t j = 0; j < results.points.size(); ++j) {
     const analysis::ResultPoint& point = results.points[j];
+    // Nearly every point is sound and needs no search for the sublayer at fault.
+    if (finite_point(point)) continue;
     for (std::size_t s = 0; s < point.settlement_of.size(); ++s) {
-      // All three per-sublayer arrays are indexed by s, taken from the size of settlement_of. The
-      // check fails for NaN and for either infinity.
+      // Only a point that failed the quick test is searched. All three per-sublayer arrays are
+      // indexed by s, taken from the size of settlement_of. The check fails for NaN and for either
+      // infinity.
       if (std::isfinite(point.settlement_of[s]) && std::isfinite(point.stress_increase[s]) &&
           std::isfinite(point.strain[s]))
         continue;
@@ -47,6 +66,18 @@
   return std::nullopt;
 }
 
+// Whether the history's final primary and, in every state, the settlements and the excess pore
+// pressures are finite numbers. The first state at fault ends the check.
+bool finite_history(const consolidation::PointHistory& history) {
+  if (!std::isfinite(history.final_primary)) return false;
+  for (const consolidation::TimeState& state : history.states) {
+    if (!std::isfinite(state.total) || !std::isfinite(state.primary) ||
+        !std::isfinite(state.secondary) || !all_finite(state.excess_pore_pressure))
+      return false;
+  }
+  return true;
+}
+
 // The first value of the time results that is not a finite number.
 std::optional<site::Diagnostic> find_time_fault(const site::Project& project,
                                                 const analysis::SiteResults& results) {
@@ -54,16 +85,9 @@
     const std::optional<consolidation::PointHistory>& history = results.points[j].time;
     // Points without a time history are skipped.
     if (!history) continue;
-    // finite folds together final_primary and, for every state, the total, primary and secondary
-    // values and each excess pore pressure. Any one bad value faults the whole point, and the
-    // message does not name the state.
-    bool finite = std::isfinite(history->final_primary);
-    for (const consolidation::TimeState& state : history->states) {
-      finite = finite && std::isfinite(state.total) && std::isfinite(state.primary) &&
-               std::isfinite(state.secondary);
-      for (const double u : state.excess_pore_pressure) finite = finite && std::isfinite(u);
-    }
-    if (finite) continue;
+    // Any one bad value faults the whole point, and the message does not name the state, so the
+    // quick test is all that is needed.
+    if (finite_history(*history)) continue;
     return site::Diagnostic{site::Severity::kError, site::indexed_path("points", j),
                             "point " + project.points[j].name.value_or(std::to_string(j + 1)) +
                                 ": the settlement in time is not a finite number",
